When a page's drawing cannot be finished, or its text replacements cannot be written back, the error goes to the handler but nothing else remembers it. `closeFile` can then write the file and answer 1 although content is missing. One page that fails to store also keeps the pages after it from being stored.

A file with such a page should be refused with a fatal error naming the pages, until those pages are deleted or a new document is started. The remaining pages should still be stored. Errors while finishing, storing or opening a page for drawing should name that page. A failed first `editPage` should be repeatable without skipping the bracketing of the old content.

The weakness starts in `finishPainting` and `storeContents`. Both run their library calls through `guarded`, both pass 0 as the failure value, and both ignore what comes back. A PoDoFo error therefore reaches the handler once and leaves no trace in the binding. `finishPainting` goes on to set `editing` to null, so the drawing is gone and no later call can tell that finishing it failed.

`closeFile` is where this does damage. It calls the two functions, checks that the document has at least one page, and continues to the guarded block that writes. The template tool treats an answer of 0 or less as failure, so an answer of 1 tells it that the file is good. That is the wrong answer for a document in which one page has lost its text.

`storeContents` has a second fault. Its one `guarded` call surrounds the loop over all pages, so the first exception ends the loop. Take three pages that all carry pending replacements, with `store()` throwing on page 2. Today page 1 is stored, page 2 fails, page 3 is never tried, and the handler gets PoDoFo's message without a page number. If the serialising then works, `closeFile` answers 1 for a file in which pages 2 and 3 may still show their placeholders.

With the new lines the guard sits inside the loop. For the same document, page 1 and page 3 are stored, and the error for page 2 begins with "Seite 2: ". With an output path of `angebot.pdf`, `closeFile` then raises "Unvollständige Seiten: 2. 'angebot.pdf' wird nicht geschrieben." as a fatal error and answers 0. The message follows the existing one for a document without pages, which is also German and also ends by saying that the file is not written.

The simplest alternative is to let both functions return a bool that `closeFile` checks. That is not enough for drawing. If `FinishPage` fails during `endPage`, `editing` is already null when `closeFile` runs, and its own `finishPainting` returns early with nothing to report. The failure has to outlive the call in which it happens, so I keep a set of page references, `incompletePages`, in `Impl`.

I also decide against making the other callers fail when a page could not be stored. Opening one page is still possible when a different page has failed, and a new refusal there could stop a caller halfway through building a document. The place where completeness matters is the writing, so the refusal belongs in `closeFile`. The handler still hears of each failure at the moment it happens.

The marking goes into a small helper, `writeContent`. It inserts the page's reference, runs the write, and takes the mark back only if this very call added it. An exception passes through and leaves the mark standing, and `guarded` then reports it as before. Inserting first also means that the failure path needs no allocation for the mark. If the insertion itself runs out of memory, the error is reported but the page is not marked, which I accept as very unlikely.

A mark from an earlier failure deliberately survives a later success on the same page. For drawing this is necessary: a second drawing that finishes well does not bring back the first one. For replacements it is cautious, because a repeated `store()` might succeed. Whether `PageContent` still holds the change as pending after a throw has to be checked in its own code, so I prefer refusing a file that might be good to writing one that might not be.

There have to be ways out of the marked state. In `deletePage` the reference is erased after `DeletePages` has succeeded, because a page that no longer exists cannot make the file incomplete. If the deletion throws, the page is still there and so is its mark. `createDocument` clears the whole set together with the drawn records, after its own `finishPainting`, so a failure in the old document does not block the new one. The comment in `deletePage` about dropped parses claims that no replacement is lost, so it has to mention the marked pages now.

I use the reference as the key because page numbers move when an earlier page is deleted. If page 3 is marked and page 1 is then deleted, the final message has to say 2. `incompletePageNumbers` therefore walks the current page list at the time of the refusal. That walk calls the library, so it runs under `guarded` with "?" as its fallback, and the refusal stands even if the numbers cannot be found.

For the page in the error text, `guarded` gets a third parameter, `pageNumber`, with 0 as its default. With 0 the prefix is empty, so calls that pass no number keep their present message, for PoDoFo errors and for "Out of memory!" alike. `finishPainting` needs the number of the open page, so `editPage` records it in `editingNumber` next to `editing`. The number and the type passed to the handler do not change.

`editPage` has a related fault of its own. `try_emplace` creates the drawn record before `isolate` or `isolateGraphicsState` runs. If either throws, the call answers 0 but the empty record stays, so a second `editPage` on that page sees `first` as false and skips the bracketing. The program would then draw with whatever matrix, clip or colours the template leaves behind. The new lines drop the record and rethrow, so the next attempt brackets again.

The page's parse is dropped together with that record. `isolate` receives the record by reference and the parse may keep that reference, so leaving the parse alive would risk a dangling one. Erasing the parse first and the record second is the safe order. This loses no replacement unnoticed, since `storeContents` has just run and a failing page is already marked. I also look up the parse before creating the record, so that an exception from the lookup leaves no empty record either. This failure does not mark the page, because nothing has been drawn yet and the caller gets 0.

Tests should pin the ordinary path first: draw on a page, replace on another, and `closeFile` still answers 1 with no error reported. Where a write failure can be provoked, a test should check the "Seite N: " prefix, the refusal with its page list, that later pages are still stored, and that deleting the marked page makes `closeFile` work again. One gap remains: a page that cannot even be looked up in `storeContents` is reported with its number but not marked, because there is no reference to keep.

@@ -11,6 +11,7 @@
 
 #include <map>
 #include <new>
+#include <set>
 #include <tuple>
 #include <unordered_map>
 #include <vector>
@@ -121,6 +122,11 @@
   PdfPainter painter;
   // The painter's page between editPage and finishPainting; null while no page is open.
   PdfPage* editing = nullptr;
+  int editingNumber = 0;  // its page number, for messages
+  // Pages whose drawing or replacements could not be written into their content. closeFile writes
+  // no file while there is one; deleting the page or creating a new document takes the mark away,
+  // a later successful write does not, since what was lost stays lost.
+  std::set<PdfReference> incompletePages;
   // Pages the program has drawn on: their content from before, bracketed already (drawing on
   // the page again needs no more), and the text drawn since.
   std::map<PdfReference, detail::DrawnPage> drawnPages;
@@ -171,12 +177,19 @@
     return result;
   }
 
+  // "Seite 3: " to stand before the message of an error on that page; empty for 0.
+  static std::string pagePrefix(int pageNumber) {
+    return pageNumber > 0 ? "Seite " + std::to_string(pageNumber) + ": " : std::string();
+  }
+
   // Uses PoDoFo's message for the code, then its name, then a generic text, and appends the
-  // information of the first callstack entry when there is one.
-  void raise(const PdfError& error) {
+  // information of the first callstack entry when there is one. A page number other than 0 is
+  // named before the message.
+  void raise(const PdfError& error, int pageNumber) {
     const char* message = PdfError::ErrorMessage(error.GetError());
     const char* name = PdfError::ErrorName(error.GetError());
-    std::string text = message && *message ? message : (name ? name : "PDF error");
+    std::string text = pagePrefix(pageNumber) +
+                       (message && *message ? message : (name ? name : "PDF error"));
     if (!error.GetCallstack().empty()) {
       const std::string& info = error.GetCallstack().front().GetInformation();
       if (!info.empty()) text += " (" + info + ")";
@@ -187,17 +200,19 @@
   // Runs a library call; a PoDoFo error or a failed allocation reaches the handler instead.
   // A page's content is rewritten each time it is drawn on or its text replaced, so streams
   // are kept uncompressed meanwhile and compressed once, when the file is written.
+  // pageNumber is the page an error message names; 0 names none.
   template <class F, class R>
-  R guarded(F&& call, R onError) {
+  R guarded(F&& call, R onError, int pageNumber = 0) {
     // Every guarded call, reading and measuring included, runs with uncompressed stream output;
     // the previous filter returns when the call ends, on an exception too.
     const StreamFilter uncompressed(ePdfFilter_None);
     try {
       return call();
     } catch (const PdfError& error) {
-      raise(error);
+      raise(error, pageNumber);
     } catch (const std::bad_alloc&) {
-      raise(static_cast<int>(ePdfError_OutOfMemory), "Out of memory!", kPdfFatalError);
+      raise(static_cast<int>(ePdfError_OutOfMemory), pagePrefix(pageNumber) + "Out of memory!",
+            kPdfFatalError);
     }
     // Reached only after the error was reported; onError is the caller's failure value, such as 0,
     // -1, -2, a null font or an empty string.
@@ -334,30 +349,57 @@
     return nullptr;
   }
 
+  // Runs a write into the page's content, to be called under guarded. The page is marked
+  // incomplete first and the mark taken back after the write, so an exception leaves it
+  // standing. A mark from an earlier failure stays in any case.
+  template <class F>
+  void writeContent(PdfPage& target, F&& write) {
+    const auto [mark, added] = incompletePages.insert(target.GetObject()->Reference());
+    write();
+    if (added) incompletePages.erase(mark);
+  }
+
+  // The incomplete pages by their present numbers, such as "2, 5": deletions may have moved them
+  // since the failure.
+  std::string incompletePageNumbers() const {
+    std::string numbers;
+    for (int p = 1; p <= document->GetPageCount(); ++p) {
+      if (incompletePages.count(page(p)->GetObject()->Reference()) == 0) continue;
+      if (!numbers.empty()) numbers += ", ";
+      numbers += std::to_string(p);
+    }
+    return numbers;
+  }
+
   // Writes every parsed page back into its content stream, in page order; pages never parsed are
-  // left alone.
+  // left alone. Each page is guarded by itself: one that fails is reported with its number and
+  // marked incomplete, and the pages after it are still stored.
   void storeContents() {
     if (contents.empty()) return;
-    guarded(
-        [&] {
-          for (int p = 1; p <= document->GetPageCount(); ++p)
-            if (detail::PageContent* content = parsed(*page(p))) content->store();
-          return 0;
-        },
-        0);
+    const int count = guarded([&] { return document->GetPageCount(); }, 0);
+    for (int p = 1; p <= count; ++p)
+      guarded(
+          [&] {
+            PdfPage& target = *page(p);
+            if (detail::PageContent* content = parsed(target))
+              writeContent(target, [&] { content->store(); });
+            return 0;
+          },
+          0, p);
   }
 
   // The painter's drawing is written into the page's content; the edited page is forgotten even
-  // when FinishPage fails.
+  // when FinishPage fails, but is then marked incomplete.
   void finishPainting() {
     if (!editing) return;
     guarded(
         [&] {
-          painter.FinishPage();
+          writeContent(*editing, [&] { painter.FinishPage(); });
           return 0;
         },
-        0);
+        0, editingNumber);
     editing = nullptr;
+    editingNumber = 0;
     editingDrawn = nullptr;
   }
 
@@ -531,6 +573,7 @@
   impl_->finishPainting();
   impl_->contents.clear();
   impl_->drawnPages.clear();
+  impl_->incompletePages.clear();
   impl_->documentFonts = std::make_unique<detail::DocumentFonts>();
   impl_->fonts.clear();
   impl_->characterWidths.clear();
@@ -621,9 +664,13 @@
   return impl_->guarded(
       [&] {
         impl_->document->DeletePages(page - 1, 1);
+        // What was missing on the page is missing no longer; if the deletion throws, the mark
+        // stays with the page.
+        impl_->incompletePages.erase(reference);
         // Object numbers given free may come again for other objects: fonts are read anew.
         if (!impl_->document->GetObjects().GetFreeObjects().empty()) {
-          // The parses dropped here were all stored just before, so no replacement is lost.
+          // The parses dropped here were stored just before, or their page is marked incomplete:
+          // no replacement is lost unnoticed.
           impl_->contents.clear();
           impl_->documentFonts = std::make_unique<detail::DocumentFonts>();
         }
@@ -671,25 +718,35 @@
   impl_->storeContents();
   return impl_->guarded(
       [&] {
+        const PdfReference reference = target->GetObject()->Reference();
+        detail::PageContent* content = impl_->parsed(*target);
         // What the program draws must not inherit the matrix, clip or colours the template's
         // content leaves behind.
-        const auto [drawn, first] = impl_->drawnPages.try_emplace(target->GetObject()->Reference());
-        detail::PageContent* content = impl_->parsed(*target);
-        // first is false on later edits of the same page, whose content is already bracketed.
-        if (first && content)
-          content->isolate(drawn->second);
-        else if (first)
-          drawn->second.before = detail::isolateGraphicsState(*target);
+        const auto [drawn, first] = impl_->drawnPages.try_emplace(reference);
+        try {
+          // first is false on later edits of the same page, whose content is already bracketed.
+          if (first && content)
+            content->isolate(drawn->second);
+          else if (first)
+            drawn->second.before = detail::isolateGraphicsState(*target);
+        } catch (...) {
+          // A record left here would pass for a bracketed page at the next try. The parse may
+          // refer to the record, so it goes first; it was stored or marked just before.
+          impl_->contents.erase(reference);
+          impl_->drawnPages.erase(drawn);
+          throw;
+        }
         if (content) content->drawnOn();
         impl_->editingDrawn = &drawn->second;
         impl_->painter.SetPage(target);
         impl_->editing = target;
+        impl_->editingNumber = page;
         impl_->applyColor(impl_->color);
         impl_->applyStrokeColor(impl_->strokeColor);
         impl_->painter.SetStrokeWidth(impl_->lineWidth);
         return 1;
       },
-      0);
+      0, page);
 }
 
 void PdfBinding::endPage() {
@@ -826,9 +883,10 @@
   return 1;
 }
 
-// Finishes drawing, stores the parsed pages and refuses a document without pages. The content
-// streams are then compressed, the document serialised into memory and the bytes handed to
-// core::writeFileAtomically. Answers 1 on success, else 0; the document and output path stay.
+// Finishes drawing, stores the parsed pages and refuses a document without pages or with a page
+// marked incomplete, now or by an earlier call. The content streams are then compressed, the
+// document serialised into memory and the bytes handed to core::writeFileAtomically. Answers 1 on
+// success, else 0; the document and output path stay.
 int PdfBinding::closeFile() {
   if (!impl_->document || impl_->outputPath.empty()) return 0;
   impl_->finishPainting();
@@ -838,6 +896,15 @@
         static_cast<int>(ePdfError_PageNotFound),
         "Das Dokument hat keine Seite, '" + impl_->outputPath + "' wird nicht geschrieben.",
         kPdfFatalError);
+    return 0;
+  }
+  if (!impl_->incompletePages.empty()) {
+    const std::string pages =
+        impl_->guarded([&] { return impl_->incompletePageNumbers(); }, std::string("?"));
+    impl_->raise(static_cast<int>(ePdfError_InternalLogic),
+                 "Unvollständige Seiten: " + pages + ". '" + impl_->outputPath +
+                     "' wird nicht geschrieben.",
+                 kPdfFatalError);
     return 0;
   }
   return impl_->guarded(
